The fake BlueZ stack doesn't survive a failed bus call in two places. When addAdapter() throws because the adapter can't be built, its name stays behind without an adapter, and the next call that goes through the adapters crashes, shutdown included. When a restart takes the name org.bluez but can't publish an adapter, the stack keeps the name and answers nobody, so clients hang. Errors should still reach the caller. Afterwards a failed addAdapter() should leave no adapter under that name, and a failed restart should leave the stack stopped, its name released and its adapters kept.

The stack keeps its adapters in a plain std::map from name to std::unique_ptr<Radio>, and radios() hands that map out as a mutable reference. Nearly all the code that walks the map dereferences the pointer without a check: the loops that publish, withdraw, signal, drop found devices and look up a device by address. They are entitled to, provided no entry is ever null. Nothing enforces that condition, and one function breaks it.

That function is addAdapter(). It first calls stack.radios()[settings.name].reset(), and operator[] creates an entry if there is none. Then it builds the new Radio and assigns it. If the Radio constructor throws, the exception reaches the caller through run(), but the map keeps an entry whose pointer is null.

Suppose a running stack gets addAdapter({.name = "not-valid"}). The object path would be "/org/bluez/not-valid", and D-Bus doesn't allow a hyphen in a path, so sdbus-c++ probably throws when the object is made. With the present lines the map then holds "not-valid" with a null pointer. A following simulateSignals(1) calls signal() through that null pointer, which is undefined behaviour and in practice a crash. Shutting down fails the same way, because leave() calls radio->withdraw() on each entry.

The second weakness is in start(). The try block covers only requestName(), yet the loop that calls radio->publish() comes after it and also talks to the bus. If publish() throws there, mPresence stays engaged, mSurroundings.bus still points into it, and the name org.bluez is already ours. The serve() call at the end is never reached, so nothing dispatches on that connection. A client that calls a method on org.bluez then waits for its own timeout instead of learning at once that there is no such service.

The same adapter name shows this too. After stop(), addAdapter({.name = "not-valid"}) probably succeeds, because a Radio that is added without a bus skips publishing. On restart() the name is taken, "hci0" is published if it exists, and then "not-valid" throws. The present code ends half started, with the name owned and no dispatch. With the new code the same exception arrives, but leave() has run first: the objects are withdrawn, the connection is released and the name goes with it.

For the first problem I could wrap the assignment in addAdapter() in a try block and erase the entry on failure, or add a null check to each loop. The checks would spread one function's mistake over all the loops, and the next loop would need one as well. The try block would repair this one path, while radios() would still let any job create an empty entry through operator[]. The condition belongs to the collection, so I want the collection to be a type that keeps it.

So I introduce a small class, Radios, that owns the map privately. put() removes the old radio, builds the new one into a local variable and only then stores it with insert_or_assign(). A constructor that throws therefore never touches the map. The loops move into Radios as publish(), withdraw(), signal(), dropFound(), removeDevice() and forgetClient(), along with both lookups. No caller receives the map any more, and each entry holds a Radio by construction.

One order has to stay as it is: the old Radio must be destroyed before the new one is built, since both use the same object path. That means a failed replacement leaves the name without any adapter. The old adapter is already gone at that point today, so nothing more is lost. I considered withdrawing the old one and publishing it again after a failure. However, Radio's destructor also ends its discovery and drops its devices, and I would have to check that a withdrawn radio comes back in exactly its former state. An absent adapter is simple and easy to state.

Removal deserves a little care as well. The observer may call back into the stack on the stack's own thread, and run() then executes the job directly. Destroying a Radio probably records events, for instance when discovery or a pairing ends, so an observer could walk the map while an entry is being destroyed. In remove() I therefore take the entry out with extract() and let the node handle destroy it when the function returns. clear() does the same for the whole map with std::exchange(). In both cases a nested call finds a collection that no longer contains the radio.

For start() the remedy is to move the publishing into the try block that already exists. The catch block already calls leave() and rethrows, which is just what a failed publish() needs. leave() stops serving, withdraws the radios and keeps them in the collection. It already runs when requestName() fails, at which point no radio has been published, so withdraw() must cope with a radio that has no object. A radio whose publish() failed midway should be no harder, though that rests on Radio releasing whatever it had managed to create.

I keep the sequence inside start(): first the name, then the objects, then dispatch. Publishing before requesting the name would shorten the window in which the name has no objects, but it would change the order in which clients see signals, and tests may depend on that. The serve() call stays outside the try block, since it comes after everything that can fail and only hands over a pointer.

A caller notices little. The exceptions are the ones thrown today. After a failed addAdapter() the name is simply unknown, so power() on it is ignored, as it is for any unknown adapter. After a failed restart() the stack is stopped with its adapters kept, so a caller can remove the offending adapter and call restart() again. Calls that succeed behave as before, and the lookup by address still goes in name order and takes the first match.

The jobs in FakeBlueZ become shorter, because they ask the collection instead of looping themselves. Stack keeps radio() and device() as thin forwards, so power(), addDevice() and the phone functions can stay as they are. The comment at the top describes who owns the radios and what start() does, so it has to mention the new owner and what happens when a step fails.

Tests should pin down both failures. One adds an adapter whose name is not a legal path element, expects sdbus::Error, then calls simulateSignals() and dropFound() and destroys the stack. Another stops the stack, adds the same adapter, expects restart() to throw and checks that org.bluez has no owner on the bus. It then removes that adapter, restarts and checks that "hci0" is there again with its devices. Both rely on Radio letting the sdbus error through for such a name, which I still have to confirm before I write them.

@@ -1,11 +1,12 @@
 /*
  * Puts org.bluez on a bus and drives it from one thread: each public call hands a job to the
- * Stack, whose run() executes it on its BusThread and returns the job's result. The Stack owns the
- * radios by name and, while it is present, a Presence that holds the connection, the agent and
- * profile managers and a watch on NameOwnerChanged. start() builds the Presence, takes the name,
- * publishes each radio again and only then has the thread serve the connection. leave() takes
- * these apart in reverse but keeps the radios and their devices, so that a later start() finds
- * them again.
+ * Stack, whose run() executes it on its BusThread and returns the job's result. The Stack has a
+ * Radios, which owns the radios by name, and, while it is present, a Presence that holds the
+ * connection, the agent and profile managers and a watch on NameOwnerChanged. start() builds the
+ * Presence, takes the name, publishes each radio again and only then has the thread serve the
+ * connection; where one of these steps fails, the stack is as it was before, off the bus, and the
+ * caller gets the error. leave() takes these apart in reverse but keeps the radios and their
+ * devices, so that a later start() finds them again.
  */
 #include "tools/virtual_stack/linux/FakeBlueZ.h"
 
@@ -34,6 +35,83 @@
     return bus.empty() ? sdbus::createSystemBusConnection()
                        : sdbus::createSessionBusConnectionWithAddress(bus);
 }
+
+/// The radios by name. Each entry has its Radio: one that can't be built gets no entry, and one
+/// that goes has left the map before it is destroyed.
+class Radios {
+  public:
+    /// Takes the place of a radio with the same name. Where the new one can't be built, the name
+    /// is left without a radio and the error goes on to the caller.
+    void put(Surroundings& surroundings, const AdapterSettings& settings) {
+        // The old Radio is destroyed first so that it withdraws its object at "/org/bluez/<name>"
+        // before the new one publishes the same path.
+        remove(settings.name);
+        // Complete before the map hears of it, so that a constructor that throws leaves no empty
+        // entry behind.
+        auto radio = std::make_unique<Radio>(surroundings, settings);
+        mRadios.insert_or_assign(settings.name, std::move(radio));
+    }
+
+    /// Without effect for a name that isn't there.
+    void remove(const std::string& name) {
+        // Destroyed on return. The observer may call back meanwhile, and no longer finds it.
+        const auto gone = mRadios.extract(name);
+    }
+
+    void clear() {
+        // As in remove(), the map is empty before the first Radio is destroyed.
+        const auto gone = std::exchange(mRadios, {});
+    }
+
+    /// Null for none.
+    [[nodiscard]] Radio* find(const std::string& name) const {
+        const auto place = mRadios.find(name);
+        return place == mRadios.end() ? nullptr : place->second.get();
+    }
+
+    /// Null for none. Radios are searched in name order; the first one with the address wins.
+    [[nodiscard]] RemoteDevice* device(const std::string& address) const {
+        for (const auto& [name, radio] : mRadios)
+            if (RemoteDevice* device = radio->device(address))
+                return device;
+        return nullptr;
+    }
+
+    /// Stops at the first radio that can't be published; withdraw() then takes back the others.
+    void publish() const {
+        for (const auto& [name, radio] : mRadios)
+            radio->publish();
+    }
+
+    /// Also for radios that aren't published.
+    void withdraw() const {
+        for (const auto& [name, radio] : mRadios)
+            radio->withdraw();
+    }
+
+    void removeDevice(const std::string& address) const {
+        for (const auto& [name, radio] : mRadios)
+            radio->removeDevice(address);
+    }
+
+    void dropFound() const {
+        for (const auto& [name, radio] : mRadios)
+            radio->dropFound();
+    }
+
+    void signal(unsigned times) const {
+        for (const auto& [name, radio] : mRadios)
+            radio->signal(times);
+    }
+
+    void forgetClient(const std::string& client) const {
+        for (const auto& [name, radio] : mRadios)
+            radio->forgetClient(client);
+    }
+
+  private:
+    std::map<std::string, std::unique_ptr<Radio>> mRadios;
+};
 
 /// The stack's presence on a bus.
 struct Presence {
@@ -106,19 +184,20 @@
         mPresence.emplace(mOptions, mRecorder,
                           [this](const std::string& client) { forgetClient(client); });
         // Set before the name is requested, so that leave() on failure finds a consistent state.
+        // The radios need it to publish, too.
         mSurroundings.bus = &mPresence->bus;
         try {
-            // Where the name is taken or can't be had, the half-built presence is removed before
-            // the error goes on to the caller.
             mPresence->connection->requestName(kStackName);
+            // Radios added while there was no bus skipped publishing; this gives them their
+            // objects now.
+            mRadios.publish();
         } catch (...) {
+            // Where the name can't be had, or a radio can't be published, the half-built presence
+            // is removed before the error goes on to the caller. Otherwise the name could stay
+            // taken on a connection that nobody serves, and clients would wait for answers.
             leave();
             throw;
         }
-        // Radios added while there was no bus skipped publishing; this gives them their objects
-        // now.
-        for (const auto& [name, radio] : mRadios)
-            radio->publish();
         // Dispatch begins only once every object is in place.
         mThread.serve(mPresence->connection.get());
     }
@@ -129,8 +208,7 @@
         // One that has crashed answers nobody.
         mSurroundings.bus = nullptr;
         // Adapter and device objects go before their connection does.
-        for (const auto& [name, radio] : mRadios)
-            radio->withdraw();
+        mRadios.withdraw();
         // Retired agent requests are released while the connection they were made on still exists.
         mSurroundings.retired.clear();
         // Releasing the connection also gives up the name.
@@ -143,24 +221,17 @@
         });
     }
 
-    [[nodiscard]] Radio* radio(const std::string& name) const {
-        const auto place = mRadios.find(name);
-        return place == mRadios.end() ? nullptr : place->second.get();
-    }
-
-    // Radios are searched in name order; the first one with the address wins.
+    [[nodiscard]] Radio* radio(const std::string& name) const { return mRadios.find(name); }
+
     [[nodiscard]] RemoteDevice* device(const std::string& address) const {
-        for (const auto& [name, radio] : mRadios)
-            if (RemoteDevice* device = radio->device(address))
-                return device;
-        return nullptr;
+        return mRadios.device(address);
     }
 
     Surroundings& surroundings() { return mSurroundings; }
 
     Recorder& recorder() { return mRecorder; }
 
-    std::map<std::string, std::unique_ptr<Radio>>& radios() { return mRadios; }
+    Radios& radios() { return mRadios; }
 
   private:
     // Runs from the NameOwnerChanged handler, which exists only while mPresence does, so the
@@ -168,8 +239,7 @@
     void forgetClient(const std::string& client) {
         mPresence->agents.forget(client);
         mPresence->profiles.forget(client);
-        for (const auto& [name, radio] : mRadios)
-            radio->forgetClient(client);
+        mRadios.forgetClient(client);
     }
 
     const Options mOptions;
@@ -182,7 +252,7 @@
         nullptr,
         {}};
     std::optional<Presence> mPresence;
-    std::map<std::string, std::unique_ptr<Radio>> mRadios;
+    Radios mRadios;
     // When the bus is lost, the loss is recorded and the stack leaves as on stop(); radios remain
     // for a restart.
     BusThread mThread{[this] {
@@ -210,18 +280,13 @@
 }
 
 void FakeBlueZ::addAdapter(const AdapterSettings& settings) {
-    mStack->run([&](Stack& stack) {
-        // The old Radio is destroyed first so that it withdraws its object at "/org/bluez/<name>"
-        // before the new one publishes the same path. Plain assignment would build the new one
-        // while the old still held it.
-        stack.radios()[settings.name].reset();
-        stack.radios()[settings.name] = std::make_unique<Radio>(stack.surroundings(), settings);
-    });
+    // Where this throws, there is no adapter of that name afterwards.
+    mStack->run([&](Stack& stack) { stack.radios().put(stack.surroundings(), settings); });
 }
 
 void FakeBlueZ::removeAdapter(const std::string& name) {
     // Destroying the Radio ends its discovery and drops its devices.
-    mStack->run([&](Stack& stack) { stack.radios().erase(name); });
+    mStack->run([&](Stack& stack) { stack.radios().remove(name); });
 }
 
 void FakeBlueZ::power(bool on, const std::string& adapter) {
@@ -240,11 +305,8 @@
 }
 
 void FakeBlueZ::removeDevice(const std::string& address) {
-    mStack->run([&](Stack& stack) {
-        // Asked of every radio; an address that none has changes nothing.
-        for (const auto& [name, radio] : stack.radios())
-            radio->removeDevice(address);
-    });
+    // Asked of every radio; an address that none has changes nothing.
+    mStack->run([&](Stack& stack) { stack.radios().removeDevice(address); });
 }
 
 DeviceSettings FakeBlueZ::device(const std::string& address) const {
@@ -256,17 +318,11 @@
 }
 
 void FakeBlueZ::dropFound() {
-    mStack->run([](Stack& stack) {
-        for (const auto& [name, radio] : stack.radios())
-            radio->dropFound();
-    });
+    mStack->run([](Stack& stack) { stack.radios().dropFound(); });
 }
 
 void FakeBlueZ::simulateSignals(unsigned times) {
-    mStack->run([&](Stack& stack) {
-        for (const auto& [name, radio] : stack.radios())
-            radio->signal(times);
-    });
+    mStack->run([&](Stack& stack) { stack.radios().signal(times); });
 }
 
 void FakeBlueZ::phoneAsks(const std::string& address, Asking kind) {
